In WriteFolderFile, removing the temporary file is spelled out separately after a failed write or flush, after a failed close, after a failed rename or link, and once more after a successful link. Any step added later has to remember the same clean-up, and forgetting it would leave a stray file beside the target. Please make that clean-up the responsibility of one place, so that the function reads as its plain sequence of steps. Results, reported error numbers, file permissions and the order of closing before removing must stay as they are for callers.

WriteFolderFile creates a file under a temporary name, writes and flushes it, closes it, and then renames or links it to the real name. From the moment openat succeeds, the function owes the folder one thing: the temporary name must be gone when it returns. At present that duty is spread over four separate unlinkat calls with the same arguments. One follows a failed write or fsync, one a failed close, one a failed rename or link, and the last follows a successful link.

None of these four calls is wrong today. The weakness is that every return after the open has to carry its own copy of the clean-up, and nothing enforces that. If somebody adds a step between the flush and the rename and returns early from it, a forgotten unlinkat leaves a file such as ".list.csv.412.2.tmp" in the folder. The header promises that a failure leaves no temporary file behind, so the code should make that promise hard to break.

The file already answers the same question for descriptors. Descriptor closes its number in its destructor, so no return has to mention the folder descriptor. The temporary name deserves the same treatment. I therefore add a small class, TemporaryFile, which opens the file, remembers the folder descriptor and the temporary name, and removes that name in its destructor if it still exists.

The simplest alternative is a local lambda that stores errno, closes and unlinks. It would shorten the failure branches, but each branch would still have to call it, and the successful link would need its own call as well. Another alternative is a guard that holds only the name, next to the existing Descriptor. That guard can be armed only after the open has succeeded, so it would be declared after the file and destroyed before it. The name would then be removed while the file is still open, whereas the present code closes first. Keeping the descriptor and the name in one object lets me state the order explicitly.

That order needs care inside the class too. Members are destroyed after the destructor body has run, so an unlinkat in the body would come before the implicit close of file_. The destructor therefore calls file_.Close() first and unlinks afterwards. On the ordinary path the file is already closed by then, so Close has to be harmless when nothing is open.

Today Close passes whatever fd_ holds to ::close, and after one call fd_ is -1, so a second call would try to close -1. I let Close return true straight away when fd_ is negative. The Descriptor destructor can then simply call Close, which replaces its own copy of the check and the system call. A descriptor from a failed open is still never closed, as the constructor comment says.

The next point is ownership of the name. If openat fails, perhaps because a leftover file has the same temporary name and O_EXCL refuses it, the present code returns without unlinking anything. That must stay so, because the leftover was not created by this call. The flag named_ is therefore true only when the open has produced a descriptor, and Created reports that flag. Member order matters here as well: name_ is declared before file_, and file_ before named_, so each initializer uses only members that are already constructed.

Write joins the three steps that have to succeed before the file may take its real name: WriteAll, fsync and Close, in that order, each run only if the previous one has succeeded. If one of them fails, nothing else runs before Write returns, so errno still belongs to the failing step. The present code already reads errno straight after WriteAll, so I rely on nothing new there. The two failure branches for writing and closing then become one, because they differ only in the explicit close, which the destructor now performs.

Place contains the choice between rename and link. After a successful renameat the temporary name no longer exists, so named_ becomes false and the destructor leaves it alone. After a failed rename named_ stays true and the name is removed. A link never clears the flag, because the temporary name is still there whether linkat succeeds or fails, and it has to go in both cases. This is why the separate unlinkat after a successful link is no longer needed.

The saved error number is the subtle part. Destructors run when the function returns, and both close and unlinkat may overwrite errno. Each failure branch still assigns error = errno before its return statement, so the number is copied out before any clean-up starts. I keep a comment on this in the write branch, because the clean-up is no longer written on the following lines and the reason for the order is less obvious. The comment at the top of the file also has to say that returning now removes the temporary name.

Take name "list.csv" with replace false, while a file of that name already exists, and suppose the temporary name is ".list.csv.412.2.tmp". Under the present lines linkat fails with EEXIST, error becomes EEXIST, unlinkat removes the temporary name and the result is false. Under the new lines Place returns false, error becomes EEXIST, and on return the destructor finds the file closed and named_ true, so it removes the same name. If "list.csv" is free, the link succeeds, the result is true, and the temporary name is removed in both versions.

With replace true and the same name, a successful renameat turns ".list.csv.412.2.tmp" into "list.csv". The present code skips the final unlinkat because replace is true, and the new code skips it because named_ is false. The callers depend on both modes: the export writes with replace true and also tries candidate names with replace false, while the purchase form always replaces. The signature of WriteFolderFile stays as it is, so those calls need no change.

A test should pin down the folder's contents as well as the return value. After a successful write in either mode, the folder should hold the target and no name ending in ".tmp". After a refused write with replace false, error should be EEXIST, the old bytes should be intact, and again no temporary name should remain. A directory standing under the target name is a convenient way to make the rename fail with replace true, and it checks that a failed rename still cleans up. Failures of fsync or close are hard to provoke in an ordinary test, so for those I rely on the shared path through Write and the destructor.

@@ -2,8 +2,8 @@
  * Writes a whole file into a folder by way of a temporary file. The bytes are written, flushed and
  * closed under a temporary name, and only then given the real one, by a rename or a link. After
  * the folder is opened, every step names files relative to its descriptor, so all of them act in
- * the same folder. Once the temporary file exists, each failure stores its error number before
- * cleaning up.
+ * the same folder. Once the temporary file exists, every return removes its temporary name unless a
+ * rename has used it up, and a failure stores its error number first.
  */
 #include "platform/files/FolderFile.h"
 
@@ -29,18 +29,17 @@
     // Takes ownership of the descriptor; a negative one from a failed open is accepted and never
     // closed.
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~Descriptor() { Close(); }
     // A copy would close the same number twice, perhaps hitting a file opened since.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
-    // Closes now and answers whether the data reached the file.
+    // Closes now and answers whether the data reached the file. With nothing open it does nothing
+    // and answers true.
     bool Close()
     {
+        if (fd_ < 0)
+            return true;
         const int fd = fd_;
         // Cleared first so the destructor does not close it again.
         fd_ = -1;
@@ -76,6 +75,51 @@
     return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
+// A new file under a temporary name in an open folder. Removes that name when it goes, unless a
+// rename has used it up.
+class TemporaryFile {
+public:
+    // The folder's descriptor stays the caller's and must outlive this object.
+    TemporaryFile(int folder, const std::string& target)
+        : folder_(folder),
+          name_(TemporaryName(target)),
+          file_(::openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          named_(file_.Get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        // Closed here because members go only after this body, and the name is to go last.
+        file_.Close();
+        if (named_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    // When this or a step below answers false, errno holds the reason.
+    bool Created() const { return named_; }
+    // Writes, flushes and closes.
+    bool Write(const std::string& bytes)
+    {
+        return WriteAll(file_.Get(), bytes) && ::fsync(file_.Get()) == 0 && file_.Close();
+    }
+    // Gives the file its real name.
+    bool Place(const std::string& name, bool replace)
+    {
+        // A link leaves the file with two names, of which the destructor removes the extra one.
+        if (!replace)
+            return ::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0;
+        named_ = ::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0;
+        return !named_;
+    }
+
+private:
+    // In this order, because each is set up from the ones before it.
+    int folder_;
+    std::string name_;
+    Descriptor file_;
+    // Whether the temporary name exists and is this object's to remove.
+    bool named_;
+};
+
 }  // namespace
 
 bool WriteFolderFile(const std::string& folder, const std::string& name, const std::string& bytes, bool replace, int& error)
@@ -96,39 +140,24 @@
         error = errno;
         return false;
     }
-    const std::string temporary = TemporaryName(name);
     // A leftover file with the same temporary name makes this fail rather than be overwritten.
-    Descriptor file(::openat(dir.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.Get() < 0) {
+    TemporaryFile file(dir.Get(), name);
+    if (!file.Created()) {
         error = errno;
         return false;
     }
     // Flushed before it takes the real name, so that name does not come to stand for bytes that
     // are still unwritten.
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) {
-        // Saved first, because closing and removing may overwrite errno.
+    if (!file.Write(bytes)) {
+        // Saved before returning, because closing and removing may overwrite errno.
         error = errno;
-        file.Close();
-        ::unlinkat(dir.Get(), temporary.c_str(), 0);
-        return false;
-    }
-    if (!file.Close()) {
-        error = errno;
-        ::unlinkat(dir.Get(), temporary.c_str(), 0);
         return false;
     }
     // A link takes the name only while it is free; the temporary name goes either way.
-    const int placed = replace ? ::renameat(dir.Get(), temporary.c_str(), dir.Get(), name.c_str())
-                               : ::linkat(dir.Get(), temporary.c_str(), dir.Get(), name.c_str(), 0);
-    if (placed != 0) {
+    if (!file.Place(name, replace)) {
         error = errno;
-        ::unlinkat(dir.Get(), temporary.c_str(), 0);
         return false;
     }
-    // A rename has already used up the temporary name, while a link leaves the file with two
-    // names, of which this removes the extra one.
-    if (!replace)
-        ::unlinkat(dir.Get(), temporary.c_str(), 0);
     return true;
 }
 
